Adapters may be plugged and unplugged from another thread while the simulated controller is at work. Today an unplug that lands in the middle of pump(), a checkout or a listing can be missed. The listener may never hear that the adapter came back, a device checked out around the unplug can start working after the replug, and a held adapter can be listed as free or handed out twice. We want pump(), both checkouts and sightAdapters() to judge each adapter consistently, so tests that pull adapters mid-operation can be trusted. Results without a concurrent unplug stay as they are.

SimulatedAdapter keeps plugged and generation as two separate atomics, and its own comment says that plugging and unplugging may come from another thread than the exchanges. Each unplug of a plugged adapter clears the plugged flag and then raises the generation by one. So everything in the controller that asks both whether an adapter is there and which plugging this is has to read two values that can change between the reads.

pump() reads them in the wrong order. It computes present from visible(i), which looks at plugged(), and afterwards it calls slot.adapter->generation(), once for the comparison and once more for the record. If the unplug falls between visible(i) and the record, the slot remembers an arrival under a generation that begins only after the adapter has gone.

Take a fresh adapter at generation 0 whose slot is not yet reported. visible(0) returns true, the other thread unplugs, and generation() now returns 1, so reportedGeneration becomes 1 and the listener is told of an arrival. If the listener tries to check the adapter out, it gets nullptr because the adapter is gone. The adapter is then plugged back in before the next pump(), still at generation 1. That pump() finds present true, reported true and 1 equal to 1, so it says nothing, and the listener is left believing in an arrival it could not use.

The checkouts have the same gap. checkOutById and checkOutByKey test visible(i) first, and the Device constructor asks the adapter for its generation later. With an unplug in between, the Device stores 1 instead of 0. It is dead while the adapter is out, but it comes to life as soon as the adapter is plugged back in. That contradicts the rule in the file's opening comment, which says a Device stops working for good once its adapter is unplugged.

The question of who holds an adapter suffers too, because isCheckedOut(i) goes through alive() and makes its own fresh reads after visible(i) has already passed. Suppose a Device holds adapter 0 under generation 0 and the unplug lands between the two calls. isCheckedOut(0) then returns false. checkOutByKey("sim:0") hands out a second Device, and sightAdapters() lists the adapter as Free, although at the moment it was found visible it was in use.

The cure is to look at each slot once and to decide everything from that look. I want a small value, Sighting, that carries the index, the generation, whether the adapter is present, whether it is held, and its DeviceInfo. Device::sight() fills it in by reading the generation first and calling visible() second. Its callers then use only the fields and do not go back to the adapter for a second opinion.

The order of these two reads is what makes the look safe. Generations only grow, so a generation read before plugged() can be too old but never too new. If the adapter is pulled and replugged between the reads, the Sighting says present under generation 0 while the adapter is already at 1. That error corrects itself: a Device made from it is stale and its writes fail, and a slot recorded under 0 differs from 1 at the next pump(). Reading in the other order produces the too-new generation, and nothing detects that one later.

With the first example, pump() now records 0. The next pump() sees the replugged adapter at generation 1, finds that 0 differs from 1, and reports an unplug followed by an arrival. In the checkout example the Device stores 0, so after the replug writeReport returns false. In the example with a holder, the Sighting has held set under generation 0, so checkOutByKey returns nullptr and sightAdapters() marks the adapter InUse.

I considered a mutex in the controller, but adapter() hands out a SimulatedAdapter reference, and plug() and unplug() can be called on that directly, so a lock in the controller would not cover every path. I also considered re-reading the generation until two reads agree. That gives a fresher answer, but an older generation is already harmless, so the loop would add code without removing a wrong result.

The helpers have to live somewhere without changing the class declaration in SimController.h. Device is declared there but defined in this file, and as a nested class it can reach slots_, visible() and checkedOut_. Static members of Device are therefore the natural home. heldUnder() answers whether a Device checked out under a given generation is still kept, sight() builds on it, and checkOutFirst() takes the first present, free adapter whose info satisfies a predicate.

Both checkout functions then shrink to their predicate, which is a pair of IDs in one case and a key in the other. Their loops are the same apart from that test, and keeping two copies would mean getting the read order right twice. Slots are still tried from index 0 upwards, and nullptr still means that no adapter matched. The ID test moves from the adapter's options to the DeviceInfo, which infoOf() fills from the same vendorId and productId.

isCheckedOut() should share heldUnder(), so that the file has one definition of a held adapter. One detail needs care here. Today an index past the last slot simply matches no Device and yields false, whereas my version looks at the slot before it looks at the devices. It therefore needs an explicit bounds check that returns false, so that callers keep the answer they get now. The result must also not depend on the choice, so it tests plugged() directly and does not call visible().

When nothing is pulled concurrently, the reads in one look agree whatever their order, so the notifications, checkouts and listings come out as before. pump() still collects its changes before it tells the listener, because a listener may check out or release devices while it is being told. The stale Device also still stays in checkedOut_ until release(), and its adapter still counts as free after a replug, since the generations no longer match.

A test cannot stop the controller between two reads, but it can pin the invariant. It starts a thread that unplugs adapter 0, calls checkOutById on the main thread at the same time, joins, plugs the adapter back in, and requires that any Device it received refuses writeReport. Repeated many times, this gives the old order a chance to fail, while the new order passes every time. A second loop of the same shape around pump() should require that the pump after a replug ends with an arrival. Plain single-threaded checks should cover isCheckedOut with an index past the end, and a held adapter listed as InUse.

@@ -5,7 +5,10 @@
  * checkOutById and checkOutByKey hand out Device objects, kept in checkedOut_ until release(). A
  * Device keeps the adapter's generation from checkout, so once the adapter is unplugged it stops
  * working for good, even after a replug, and the slot counts as free again. Each write becomes an
- * immediate exchange whose outcome waits in a queue for the next read.
+ * immediate exchange whose outcome waits in a queue for the next read. Adapters may be plugged and
+ * unplugged from another thread, so pump(), the checkouts and the listing each judge a slot by one
+ * Device::sight(), which never pairs an adapter with a newer generation than the one it was seen
+ * plugged under.
  */
 #include "sim/SimController.h"
 
@@ -22,10 +25,54 @@
 // replies stay paired with requests.
 class SimController::Device final : public link::HidDevice {
 public:
-    // The generation and the device info are captured once, at checkout; later plugs or option
-    // changes do not update them.
-    Device(SimController& owner, std::size_t index)
-        : owner_(owner), index_(index), generation_(owner.adapter(index).generation()), info_(owner.infoOf(index)) {}
+    // One slot as a single look at the bus finds it. Whoever decides something about an adapter
+    // takes one Sighting and uses its fields, instead of asking the adapter again: it may have
+    // been pulled out in between.
+    struct Sighting {
+        std::size_t index;
+        unsigned generation;
+        bool present;  // on the bus, and the choice admits it
+        bool held;     // present, and a device checked out under `generation` is not yet released
+        link::DeviceInfo info;
+    };
+
+    // The generation and the device info are those of the sighting that led to the checkout; later
+    // plugs or option changes do not update them. If the adapter went away since that sighting,
+    // the device is stale from the start.
+    Device(SimController& owner, const Sighting& sighting)
+        : owner_(owner), index_(sighting.index), generation_(sighting.generation), info_(sighting.info) {}
+
+    // Whether a device checked out under this generation of the adapter is still kept. Devices
+    // from before an unplug have an older generation and are skipped, so the adapter can be
+    // checked out again while the stale Device still sits in checkedOut_ until release().
+    static bool heldUnder(const SimController& owner, std::size_t index, unsigned generation) {
+        return std::any_of(owner.checkedOut_.begin(), owner.checkedOut_.end(), [&](const auto& d) {
+            return d->index() == index && d->generation() == generation;
+        });
+    }
+
+    static Sighting sight(const SimController& owner, std::size_t index) {
+        // The generation is read before the plugged state. An unplug between the two reads then
+        // leaves a generation that is too old, which makes a device stale and the next pump()
+        // report the replug. In the other order it would be too new, and nothing would notice.
+        const unsigned generation = owner.slots_[index].adapter->generation();
+        const bool present = owner.visible(index);
+        const bool held = present && heldUnder(owner, index, generation);
+        return {index, generation, present, held, owner.infoOf(index)};
+    }
+
+    // Checks out the lowest-indexed adapter that is present, free and wanted, or returns nullptr
+    // if there is none. `wanted` is asked with the adapter's device info.
+    template <typename Wanted>
+    static link::HidDevice* checkOutFirst(SimController& owner, Wanted wanted) {
+        for (std::size_t i = 0; i < owner.slots_.size(); ++i) {
+            const auto seen = sight(owner, i);
+            if (!seen.present || seen.held || !wanted(seen.info)) continue;
+            owner.checkedOut_.push_back(std::make_unique<Device>(owner, seen));
+            return owner.checkedOut_.back().get();
+        }
+        return nullptr;
+    }
 
     bool writeReport(const link::Report& report) override {
         // A stale device queues nothing, so the caller sees the write fail and no read is left
@@ -128,11 +175,12 @@
 }
 
 bool SimController::isCheckedOut(std::size_t index) const {
-    // Devices whose adapter went away since checkout are skipped. The adapter can then be checked
-    // out again while the stale Device still sits in checkedOut_ until release().
-    return std::any_of(checkedOut_.begin(), checkedOut_.end(), [&](const auto& d) {
-        return d->index() == index && alive(index, d->generation());
-    });
+    // An index past the last slot names no adapter, so nobody holds it.
+    if (index >= slots_.size()) return false;
+    // Generation first, then plugged, as in Device::sight(). The choice plays no part here.
+    const auto& a = *slots_[index].adapter;
+    const unsigned generation = a.generation();
+    return a.plugged() && Device::heldUnder(*this, index, generation);
 }
 
 // For index 1 this gives the key "sim:1" and the serial number "SIM2", with the IDs and product
@@ -143,6 +191,8 @@
             "SIM" + std::to_string(index + 1)};
 }
 
+// Tells only of this moment. Code that also needs the generation takes a Device::sight() instead,
+// which reads the two in the safe order.
 bool SimController::visible(std::size_t index) const {
     return slots_[index].adapter->plugged() && choice().admits(infoOf(index));
 }
@@ -152,17 +202,20 @@
     std::vector<std::pair<bool, std::size_t>> changes;  // (arrived, index)
     for (std::size_t i = 0; i < slots_.size(); ++i) {
         auto& slot = slots_[i];
-        const bool present = visible(i);
+        // The comparisons and the record use this one look. An unplug that comes later in this
+        // pump leaves the recorded generation behind the adapter's, so the next pump notices it
+        // even if the adapter is back by then.
+        const auto seen = Device::sight(*this, i);
         // A slot reported under an older generation is first reported as unplugged. If it is
         // present again, it is reported as arrived in the same pump. So an unplug and replug
         // between two pumps reaches the listener as an unplug followed by an arrival.
-        if (slot.reported && (!present || slot.reportedGeneration != slot.adapter->generation())) {
+        if (slot.reported && (!seen.present || slot.reportedGeneration != seen.generation)) {
             slot.reported = false;
             changes.emplace_back(false, i);
         }
-        if (present && !slot.reported) {
+        if (seen.present && !slot.reported) {
             slot.reported = true;
-            slot.reportedGeneration = slot.adapter->generation();
+            slot.reportedGeneration = seen.generation;
             changes.emplace_back(true, i);
         }
     }
@@ -179,35 +232,25 @@
 }
 
 link::HidDevice* SimController::checkOutById(std::uint16_t vendorId, std::uint16_t productId) {
-    for (std::size_t i = 0; i < slots_.size(); ++i) {
-        const auto& a = *slots_[i].adapter;
-        // Takes the lowest-indexed visible, free adapter with matching IDs, or returns nullptr if
-        // there is none.
-        if (!visible(i) || a.options().vendorId != vendorId || a.options().productId != productId) continue;
-        if (isCheckedOut(i)) continue;
-        checkedOut_.push_back(std::make_unique<Device>(*this, i));
-        return checkedOut_.back().get();
-    }
-    return nullptr;
+    return Device::checkOutFirst(*this, [&](const link::DeviceInfo& info) {
+        return info.vendorId == vendorId && info.productId == productId;
+    });
 }
 
 link::HidDevice* SimController::checkOutByKey(const std::string& key) {
-    for (std::size_t i = 0; i < slots_.size(); ++i) {
-        if (!visible(i) || infoOf(i).key != key || isCheckedOut(i)) continue;
-        checkedOut_.push_back(std::make_unique<Device>(*this, i));
-        return checkedOut_.back().get();
-    }
-    return nullptr;
+    return Device::checkOutFirst(*this, [&](const link::DeviceInfo& info) { return info.key == key; });
 }
 
 std::vector<link::AdapterSighting> SimController::sightAdapters() {
     std::vector<link::AdapterSighting> sighted;
     for (std::size_t i = 0; i < slots_.size(); ++i) {
-        const auto info = infoOf(i);
+        const auto seen = Device::sight(*this, i);
+        if (!seen.present) continue;
         // Only devices with the standard adapter IDs are sighted, so a device added with other IDs
-        // is left out. A checked-out adapter is still listed, marked InUse.
-        if (!visible(i) || info.vendorId != link::kAdapterVendorId || info.productId != link::kAdapterProductId) continue;
-        sighted.push_back({info, isCheckedOut(i) ? link::AdapterSighting::Access::InUse : link::AdapterSighting::Access::Free});
+        // is left out. A checked-out adapter is still listed, marked InUse, also when it is pulled
+        // out while the list is being made.
+        if (seen.info.vendorId != link::kAdapterVendorId || seen.info.productId != link::kAdapterProductId) continue;
+        sighted.push_back({seen.info, seen.held ? link::AdapterSighting::Access::InUse : link::AdapterSighting::Access::Free});
     }
     return sighted;
 }
